The locator tests barely cover a network with several controllers, although finding them all is what a search is for. In the broadcast test one controller answers and the viewer stops at the first reply, so a locator that lost every later answer would still pass. No test has several valid replies waiting at once, and none answers the repeated queries of a longer search. We want tests in which several controllers answer the same query, with stray datagrams between their replies, over repeated queries, and over the real broadcast. The present broadcast checks must stay.

The broadcast test has a responder that answers each query with a single reply, "Namespace Controller" on port 2198. The viewer calls GetNextReply up to 40 times but leaves its loop as soon as found is non-zero. So the test proves that one answer to a broadcast arrives, and it says nothing about a second one.

That matters because the locator's contract is to broadcast a query and hand back the replies one per call. On a link with two controllers, both answer the same datagram, and their replies sit in the socket together. A locator that kept the first reply and discarded the rest would hide a controller from the user, and the present broadcast test would accept it.

With the present lines, suppose such a faulty locator gets two replies to its first query. The call that returns the first one sets found to 1, the loop ends, EXPECT_EQ(1, found) holds, and the name, address and port match. The loss of the second reply goes unnoticed, because nothing asks for it. With the new lines the loop goes on while heard has fewer entries than controllers. After 40 calls heard still has one entry against two expected, so the size check fails, and the check of the second controller compares port 2199 with the 0 of an empty record.

I want the multi-controller cases on loopback as well as in the namespaces. The broadcast test skips itself when the namespaces cannot be made, and that needs root, so on an ordinary developer machine it probably never runs. A loopback responder needs no privileges, and it also lets me decide exactly which datagrams are waiting and in what order.

To describe a controller once, I introduce a small FakeController struct with the fields that a reply carries and a Reply method that builds the datagram through MakeReply with code 2. ExpectReplyFrom then compares a received record with it field by field. Without these, each new test would repeat the same arguments in the reply and again in the expectations, and the two copies could drift apart.

The three controllers in kLan are chosen for their names. The first name fills all 28 bytes and so has no terminator, which is why NameOf reads with strnlen and the field's size. The second, "Office", is much shorter, so if a record kept bytes of the previous reply, its name would show a tail of N characters. The third, "Office Annex", starts with the second name, so a comparison that stopped at a prefix would not pass for a match.

The first new test queues all of its datagrams before it reads any. Between the three good replies stand a 180-byte datagram and a 40-byte one with code 3. The calls are expected to return 1, 0, 1, 0, 1, and a last call without waiting returns 0. This pins two things together: replies come in the order in which they arrived, and a datagram that is not a valid reply costs one call but no controller.

I considered letting a loop skip the zero results in that test, as a real search does. The explicit sequence is better here, because a loop would also accept a locator that returned 1 for the code 3 datagram, as long as the three names turned up. With fixed calls, a failure points at the exact datagram that was treated wrongly.

The second new test plays a longer search under CManualClock. The clock moves 50 ms per call, and the locator has an interval of 300 ms. At 300 ms the elapsed time only equals the interval, so the queries go out at 0, 350 and 700 ms, and the loop ends with the call at 1000 ms, before a fourth query could be due at 1050 ms. The responder answers each query with the three replies, so queries must be 3 and each name must be counted 3 times.

The end of that loop needs some care. The query at 700 ms is answered within the same step, and the calls from 750 to 1000 ms are six, twice what the three replies need. So a datagram that arrives a step late does not turn into a false failure. GetNextReply waits 0 ms throughout, because the manual clock does not move by itself, and I do not want the test to depend on how a wait is measured. ReadQuery waits 20 ms of real time, which bounds the whole loop to roughly 0.4 seconds.

SetCurrentClock installs a process-wide pointer, and the clock in the test is a local. For that reason I put no ASSERT between installing and restoring it, since an early return would leave later tests with a dangling clock. The locator lives in an inner block, so it is gone before SetCurrentClock(nullptr) runs, and the counts are checked only after that.

In the broadcast test the responder sends one reply per entry of controllers. The viewer stores each valid record in heard under its name, so an answer repeated after a later query overwrites an equal record instead of counting twice. The map is written only in the viewer thread and read after viewer.join(), so it needs no lock. Both replies come from the same namespace. The second controller therefore has an address of its own in the record only, which is enough because the record is what a viewer reads.

The existing expectations must not get weaker. The viewer accepts a record only when the call returns exactly 1, which keeps the meaning of the old found check. The name, the text form of the address and the port of "Namespace Controller" are still compared, now on the record taken from heard. A missing name yields a zeroed record there, so the test fails with readable values. The check that the responder bound its port still comes after both joins, because returning past a joinable thread would terminate the process.

The test's name changes to BroadcastFindsEveryControllerOnTheLink, since "a controller" no longer says what it checks. Anyone who filters on the old name has to follow. I leave out replies shorter than 40 bytes: I would expect the locator to drop them, but that still has to be checked in its receive code, and it is a separate question from hearing several controllers. Beyond the &lt;map&gt; header the tests need nothing new, and the locator itself does not change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sched.h>
 #include <string>
@@ -83,6 +84,39 @@
     r[11] = subtype;
     memcpy(&r[12], name.data(), std::min<size_t>(28, name.size()));
     return r;
+}
+
+// What one simulated controller says of itself; ip is in network order.
+struct FakeController {
+    uint32_t ip;
+    uint16_t port;
+    uint8_t type;
+    uint8_t subtype;
+    std::string name;
+    std::vector<uint8_t> Reply() const { return MakeReply(2, ip, port, type, subtype, name); }
+};
+
+// A name that fills its field comes before a short one, so that a tail left over from the
+// previous reply would show; the last name begins with the one before it.
+const std::vector<FakeController> kLan = {
+    {0x0100007f, 2198, 1, 0, std::string(28, 'N')},
+    {0x0200000a, 2199, 1, 0x80, "Office"},
+    {0x0300000a, 2200, 1, 0, "Office Annex"},
+};
+
+std::string NameOf(const SysLocatorReply& r)
+{
+    return std::string(r.name, strnlen(r.name, sizeof(r.name)));
+}
+
+void ExpectReplyFrom(const FakeController& c, const SysLocatorReply& r)
+{
+    EXPECT_EQ(2, r.code) << c.name;
+    EXPECT_EQ(c.ip, r.address) << c.name;
+    EXPECT_EQ(c.port, r.port) << c.name;
+    EXPECT_EQ(c.type, r.type) << c.name;
+    EXPECT_EQ(c.subtype, r.subtype) << c.name;
+    EXPECT_EQ(c.name, NameOf(r));
 }
 
 TEST(LocatorTest, FirstCallQueriesAtOnce)
@@ -183,10 +217,79 @@
     EXPECT_EQ(0xab, info.bytes[179]);
 }
 
+// ---- several controllers
+
+// All the datagrams wait in the socket before the first is read. A stray one costs a call, but
+// no controller.
+TEST(LocatorTest, SeveralRepliesComeOnePerCall)
+{
+    Responder r;
+    ASSERT_GE(r.fd, 0);
+    CSysLocator loc(300);
+    loc.SetDestination(r.addr);
+    SysLocatorReply out;
+    loc.GetNextReply(&out, 0);
+    ASSERT_FALSE(r.ReadQuery(500).empty());
+
+    r.Reply(kLan[0].Reply());
+    r.Reply(std::vector<uint8_t>(180, 0xab));
+    r.Reply(kLan[1].Reply());
+    r.Reply(MakeReply(3, 0x0300000a, 1, 1, 0, "Three"));
+    r.Reply(kLan[2].Reply());
+
+    EXPECT_EQ(1, loc.GetNextReply(&out, 500));
+    ExpectReplyFrom(kLan[0], out);
+    EXPECT_EQ(0, loc.GetNextReply(&out, 500)) << "180 bytes are dropped";
+    EXPECT_EQ(1, loc.GetNextReply(&out, 500));
+    ExpectReplyFrom(kLan[1], out);
+    EXPECT_EQ(0, loc.GetNextReply(&out, 500)) << "code 3 is no reply";
+    EXPECT_EQ(1, loc.GetNextReply(&out, 500));
+    ExpectReplyFrom(kLan[2], out);
+    EXPECT_EQ(0, loc.GetNextReply(&out, 0)) << "nothing is left";
+}
+
+// A longer search on the viewer's clock: queries go out at 0, 350 and 700 ms, and every
+// controller answers each of them. The calls after 700 ms are more than the last replies need.
+TEST(LocatorTest, EveryControllerIsHeardInEachRound)
+{
+    Responder r;
+    ASSERT_GE(r.fd, 0);
+    CManualClock clock(10000);
+    SetCurrentClock(&clock);
+    int queries = 0;
+    std::map<std::string, int> heard;
+    {
+        CSysLocator loc(300);
+        loc.SetDestination(r.addr);
+        SysLocatorReply out;
+        for (int t = 0; t <= 1000; t += 50) {
+            if (loc.GetNextReply(&out, 0) == 1)
+                heard[NameOf(out)]++;
+            if (!r.ReadQuery(20).empty()) {
+                queries++;
+                for (const FakeController& c : kLan)
+                    r.Reply(c.Reply());
+            }
+            clock.AdvanceMs(50);
+        }
+    }
+    SetCurrentClock(nullptr);
+    EXPECT_EQ(3, queries);
+    EXPECT_EQ(kLan.size(), heard.size());
+    for (const FakeController& c : kLan)
+        EXPECT_EQ(3, heard[c.name]) << c.name;
+}
+
 // ---- broadcast between two namespaces
 
-TEST(LocatorTest, BroadcastFindsAControllerOnTheLink)
-{
+TEST(LocatorTest, BroadcastFindsEveryControllerOnTheLink)
+{
+    uint32_t ip = 0;
+    inet_pton(AF_INET, "192.0.2.2", &ip);
+    const std::vector<FakeController> controllers = {
+        {ip, 2198, 1, 0, "Namespace Controller"},
+        {0x0300000a, 2199, 1, 0x80, "Second Controller"},
+    };
     NamespacePair ns;
     if (!ns.ok)
         GTEST_SKIP() << ns.why;
@@ -197,25 +300,28 @@
     std::thread responder([&] {
         RunLanResponder(ns.b, stop, ready, [&](int fd, const sockaddr_in& from, socklen_t len) {
             queries++;
-            uint32_t ip;
-            inet_pton(AF_INET, "192.0.2.2", &ip);
-            std::vector<uint8_t> r = MakeReply(2, ip, 2198, 1, 0, "Namespace Controller");
-            sendto(fd, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&from), len);
+            for (const FakeController& c : controllers) {
+                const std::vector<uint8_t> r = c.Reply();
+                sendto(fd, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&from), len);
+            }
         });
     });
     for (int i = 0; i < 100 && !ready; i++)
         SleepMs(10);
 
-    int found = 0;
-    SysLocatorReply reply{};
+    // By name, so that an answer repeated after a later query counts once.
+    std::map<std::string, SysLocatorReply> heard;
     std::thread viewer([&] {
         // A network namespace belongs to the thread on Linux, so the viewer has its own, and the
         // locator is made after Enter to get its socket there.
         if (!NamespacePair::Enter(ns.a))
             return;
         CSysLocator loc(300);
-        for (int i = 0; i < 40 && !found; i++)
-            found = loc.GetNextReply(&reply, 50);
+        SysLocatorReply out;
+        for (int i = 0; i < 40 && heard.size() < controllers.size(); i++) {
+            if (loc.GetNextReply(&out, 50) == 1)
+                heard[NameOf(out)] = out;
+        }
     });
     viewer.join();
     // Stopped only after the viewer is done, as the responder must answer during the search.
@@ -224,7 +330,11 @@
     // Checked after both joins: an early return past a joinable thread would terminate the
     // process.
     ASSERT_TRUE(ready.load()) << "responder could not bind port 444";
-    EXPECT_EQ(1, found);
+    EXPECT_EQ(controllers.size(), heard.size());
+    // A controller that was not heard gives a zeroed record here, which fails the checks.
+    for (const FakeController& c : controllers)
+        ExpectReplyFrom(c, heard[c.name]);
+    const SysLocatorReply reply = heard["Namespace Controller"];
     EXPECT_GE(queries.load(), 1);
     EXPECT_STREQ("Namespace Controller", reply.name);
     char text[32];
